When a check in the shown-text tests fails, the report often does not say what went wrong. The printable-line check answers only false, without the offending byte or its place. The name table's trace gives a label but not the name's bytes. The box text check puts several rules into one string, so a failure does not say which rule broke. The user checks do not show what the password database answers. Failures in these places should identify the case, the bytes and the account lookup involved, with every present expectation kept.

These tests deal with text that is awkward to read in a log: control characters, broken UTF-8 and backslash escapes. The checks themselves are sound, but several of them say too little when they fail. The weakest is one_printable_line, which returns a bare bool. EXPECT_TRUE can then only report that the call was false where true was expected, and the byte that caused it, which the loop had in hand, is lost.

The table test has a similar gap on the input side. Its SCOPED_TRACE prints c.why, so the reader learns "forged line" or "cut sequence" but not the bytes of c.name. EXPECT_EQ does print the two compared texts, but finding the first differing byte is left to the eye, in strings full of octal escapes and backslashes. I want the trace to carry the name in hex, and the comparison to state the offset where the texts part, with a few bytes from each side.

Take the forged line, whose name starts with /tmp/x followed by an ESC character. Suppose shown_path let that ESC through. Under the present lines, one_printable_line gives false and nothing more. With the new lines it gives "control byte 1b at byte 6 of the shown text", because /tmp/x takes bytes 0 to 5. The comparison adds that the first difference is at byte 6, with 1b 5b 32 4b on the got side and 5c 30 33 33 on the want side. That reads directly as a raw ESC where a backslash escape should be.

For one_printable_line, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it, so the call in the table test stays as it is, and the failure text comes with the result. The condition also stays the same: a byte below 0x20 or equal to 0x7F fails, and any other byte passes. I considered widening it to C1 controls and bidirectional marks, but the exact comparison beside it already covers those for every table entry, and the aim here is clearer reports rather than a different rule.

For the comparisons I keep EXPECT_EQ and stream the extra detail after it, rather than writing a comparison of my own. The usual output remains, and the helper only has to describe the position. GoogleTest evaluates the streamed part only on failure, so a passing run does not compute it. One edge case is a text that is a prefix of the other: the scan stops at the end of the shorter one, and the remaining slice on that side is empty. Printing nothing there would look like a mistake, so the hex helper says "(none)" for an empty string. The same wording serves the table entry whose name is empty.

The box test needs more than a better message. It makes one call on a string that mixes a tab, a newline, a backslash, an ESC sequence, a carriage return, a C1 control and an invalid byte. If two of these broke at once, the report would show only that the long strings differ. Splitting them into labelled cases gives each rule its own verdict. I keep the whole mixed string as the first case, so the present check survives unchanged and still covers the characters next to each other.

The expected texts for the smaller cases follow from that mixed expectation and from the contract of shown_box_text: line breaks, tabs and backslashes stay, and everything else that acts on a terminal is escaped. For example, the bytes c2 9b followed by 2J must come out as \302\2332J. If the control got through raw, the report would name "C1 in UTF-8" and place the first difference at byte 0, with c2 9b 32 4a against 5c 33 30 32. The existing Case struct already has the three fields these cases need, so no new type is required.

The user test depends on the machine's password database, and its failure messages do not show that. The check for uid 0 assumes an account called root. The search for an unused number stops at the first null from getpwuid, but a null can mean either a missing account or a lookup that failed. If user_text then finds a name, the mismatch is puzzling without knowing what the lookup said.

I do not want to turn a nonzero errno into a failure. Some systems set errno even when an account simply does not exist, so a strict check could break a test that passes today. Instead, the failure message makes the lookup again and prints its answer: the account name, or "no entry" with errno and its text. errno has to be cleared before the call and saved straight after it, before the string building can change it. This is a fresh lookup at the time of failure, so it can in principle differ from the earlier one, but it is still the most useful evidence to have.

All of this stays in the test's anonymous namespace and needs only cerrno, cstddef and cstring besides what is already included. The functions under test do not change, and neither does what the table and user checks accept. What has to hold is that the added box cases pass with shown_box_text as it stands, and they restate pieces of the mixed string that is already expected to pass.

@@ -5,6 +5,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "winapi/shown_text.h"
@@ -46,17 +49,54 @@
     {"bad lead byte", "\xFF\xFE", "\\377\\376"},
 };
 
-bool one_printable_line(const std::string& s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7F) return false;
-  return true;
+// The bytes of `s` in hex, for failure messages: a log may hide or garble
+// the controls and invalid bytes that these tests are about.
+std::string hex_bytes(const std::string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (s.empty()) return "(none)";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
+// Where two unequal texts part, with up to four bytes of each from there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + hex_bytes(got.substr(at, 4)) +
+         ", want " + hex_bytes(want.substr(at, 4));
+}
+
+// What the password database answers for `uid`. No entry with an errno may
+// be a failed lookup instead of a missing account.
+std::string account_text(uid_t uid) {
+  errno = 0;
+  const passwd* entry = getpwuid(uid);
+  const int error = errno;
+  const std::string lookup = "getpwuid(" + std::to_string(uid) + "): ";
+  if (entry != nullptr) return lookup + entry->pw_name;
+  return lookup + "no entry, errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+testing::AssertionResult one_printable_line(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+      return testing::AssertionFailure()
+             << "control byte " << hex_bytes(s.substr(i, 1)) << " at byte " << i << " of the shown text";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShownText, NamesAreShownOnOneLineWithTheirControlsEscaped) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.why) + ", name bytes: " + hex_bytes(c.name));
     const std::string shown = shown_path(c.name);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << first_difference(shown, c.shown);
     EXPECT_TRUE(one_printable_line(shown));
   }
 }
@@ -72,15 +112,28 @@
 // A box's text keeps its own line breaks, tabs and backslashes (a path of
 // the design platform); everything else that acts on a terminal is escaped.
 TEST(ShownText, BoxTextKeepsItsLinesAndEscapesTheRest) {
-  EXPECT_EQ(shown_box_text("a\tb\nC:\\x\x1b[2K\r\xC2\x9B" "2J\xFF"), "a\tb\nC:\\x\\033[2K\\r\\302\\2332J\\377");
+  const Case cases[] = {
+      {"all together", "a\tb\nC:\\x\x1b[2K\r\xC2\x9B" "2J\xFF", "a\tb\nC:\\x\\033[2K\\r\\302\\2332J\\377"},
+      {"tab and newline", "a\tb\nc", "a\tb\nc"},
+      {"backslash", "C:\\x", "C:\\x"},
+      {"escape sequence", "x\x1b[2K", "x\\033[2K"},
+      {"carriage return", "K\r", "K\\r"},
+      {"C1 in UTF-8", "\xC2\x9B" "2J", "\\302\\2332J"},
+      {"bad lead byte", "J\xFF", "J\\377"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ", text bytes: " + hex_bytes(c.name));
+    const std::string shown = shown_box_text(c.name);
+    EXPECT_EQ(shown, c.shown) << first_difference(shown, c.shown);
+  }
 }
 
 TEST(ShownText, UsersAreNamedByNameAndNumber) {
-  EXPECT_EQ(user_text(0), "user root (0)");
+  EXPECT_EQ(user_text(0), "user root (0)") << account_text(0);
   // A number without an account is shown as the number alone.
   uid_t unused = 4000000000u;
   while (getpwuid(unused) != nullptr) ++unused;
-  EXPECT_EQ(user_text(unused), "user " + std::to_string(unused));
+  EXPECT_EQ(user_text(unused), "user " + std::to_string(unused)) << account_text(unused);
 }
 
 TEST(ShownText, ModesAreFourOctalDigits) {
